Drawing the moon pictures repeats work for every disc pixel that does not depend on that pixel alone. The sample positions are worked out afresh for each one, although they are fixed per column and per row, and both images are filled through a checked, per-pixel call. This slows the generator for no benefit, and the cost grows with the disc area if a larger picture is ever added.

Please make the drawing cheaper per pixel. The pictures and masks must come out pixel for pixel as they do today, with the same file names, sizes and palette.

The hot path is the loop over the disc in `WritePictures`. For each disc pixel it calls `GreyIndex`, which takes 4 by 4 samples, and then calls `setPixel` once on the picture and once on the mask. Inside the sample loop both `x` and `y` are computed from scratch, each with two divisions. So one pixel costs 32 coordinate computations before any brightness is evaluated.

Almost all of that is repetition. `x` depends only on `column`, `sx` and the size, and `y` only on `row`, `sy` and the size. Every row therefore recomputes the same `x` values, and every pixel in a row recomputes the same four `y` values. In the 64-pixel picture the widest row covers 57 pixels, from column 3 to column 59, which makes 1824 coordinate computations for that row alone. Computing each axis once takes 64 times 4 values for `x` and as many for `y`, so 512 for the whole picture.

I put that into `SampleCoordinates`, which returns four consecutive values per pixel along one axis, and call it once with `CentreX` and once with `CentreY`. `GreyIndex` then receives two pointers to the first sample of its pixel and only averages and scales. The factor 4 is now needed by the table, by the indexing and by the average, so it becomes the constant `Samples`. The divisor 16 becomes `Samples * Samples`, so these places cannot drift apart.

The samples themselves still go through `MoonSurface::Brightness`, which probably remains the largest share of the time. I leave it alone because the generator of the program icon shares it, and both have to show the same moon. Taking fewer samples would be faster still, but it would change the greys and lose some of the maria in the small pictures, so it is not an option here. I also keep calling `Brightness` for each sample in the same order, because the sum is a floating-point sum and its order can matter in the last digit.

The other cost is `setPixel`. Qt validates the coordinate and looks up the scan line on every call, for both images. Fetching `scanLine(row)` once per row and writing directly avoids that. For the `Format_Indexed8` picture a pixel is one byte holding the palette index. For the `Format_Mono` mask, eight pixels share a byte with the leftmost one in the top bit, so the bit for a column is `0x80 >> (column % 8)` in byte `column / 8`. The mask is filled with 0 beforehand, so setting bits with an or is enough.

Direct writes give up the coordinate check, so I checked the ranges against `Sizes`. Columns run from 3 to 59 in the 64-pixel picture, from 1 to 29 in the 32-pixel one and from 0 to 14 in the 16-pixel one. Rows run from 0 to 56, 0 to 28 and 0 to 14. All of these lie inside their images, and `GreyIndex` clamps its result to 4 to 15, which fits a byte. A future entry in `Sizes` has to keep its disc inside the edge too, because a bad one would no longer be caught by Qt.

Two inputs show that the result holds. In the large picture, column 31 is the centre column, and its `x` samples are -0.375, -0.125, 0.125 and 0.375, each divided by 28.5. The present lines compute them in every row, while the new ones read them from entries 124 to 127 of the table, where the same formula put them. In the tiny mask, the centre row covers columns 0 to 14. Fifteen `setPixel` calls set those bits today, and the new lines set the same ones, giving the bytes 0xFF and 0xFE.

A test should compare the decoded pixels and colour tables of all six images with those drawn before. The tiny mask deserves particular attention, since its disc starts at column 0 and crosses a byte boundary, where a wrong bit order would show at once.

@@ -30,9 +30,22 @@
     {16, 7, 7, 7, "MOON_TINY", "MOON_BW_TINY"},
 };
 
+// Sample points per pixel along each axis.
+constexpr int Samples = 4;
+
 // Half width of disc row e (rows counted from the centre), as the shadow uses it.
 int HalfWidth(int radius, int e) {
   return static_cast<int>(std::nearbyint(std::sqrt(double(radius * radius - e * e))));
+}
+
+// Disc coordinates of the sample points along one axis: Samples consecutive values per pixel.
+std::vector<double> SampleCoordinates(const TPictureSize &size, int centre) {
+  std::vector<double> coordinates;
+  coordinates.reserve(size.Edge * Samples);
+  for (int pixel = 0; pixel < size.Edge; ++pixel)
+    for (int s = 0; s < Samples; ++s)
+      coordinates.push_back((pixel - centre + (s + 0.5) / Samples - 0.5) / (size.Radius + 0.5));
+  return coordinates;
 }
 
 // The 16-colour palette: black, then greys up to white.
@@ -44,16 +57,14 @@
 }
 
 // Samples each pixel at 4 by 4 points so the small pictures keep some of the maria.
-int GreyIndex(const TPictureSize &size, int column, int row) {
+// xs and ys point to the first sample coordinate of the pixel on their axis.
+int GreyIndex(const double *xs, const double *ys) {
   double sum = 0;
-  for (int sy = 0; sy < 4; ++sy)
-    for (int sx = 0; sx < 4; ++sx) {
-      const double x = (column - size.CentreX + (sx + 0.5) / 4 - 0.5) / (size.Radius + 0.5);
-      const double y = (row - size.CentreY + (sy + 0.5) / 4 - 0.5) / (size.Radius + 0.5);
-      sum += MoonSurface::Brightness(x, y);
-    }
+  for (int sy = 0; sy < Samples; ++sy)
+    for (int sx = 0; sx < Samples; ++sx)
+      sum += MoonSurface::Brightness(xs[sx], ys[sy]);
   // Index 0 is the black background; the disc uses 4 (dark grey) to 15 (white).
-  return std::clamp(4 + static_cast<int>(std::lround(sum / 16 * 11)), 4, 15);
+  return std::clamp(4 + static_cast<int>(std::lround(sum / (Samples * Samples) * 11)), 4, 15);
 }
 
 bool WritePictures(const TPictureSize &size, const QDir &folder) {
@@ -63,12 +74,20 @@
   QImage mask(size.Edge, size.Edge, QImage::Format_Mono);
   mask.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
   mask.fill(0); // white: transparent around the disc
+  // x depends on the column only and y on the row only, so each axis is computed once.
+  const std::vector<double> xs = SampleCoordinates(size, size.CentreX);
+  const std::vector<double> ys = SampleCoordinates(size, size.CentreY);
+  // The pixels are written unchecked: the disc of each size must lie inside its picture.
   for (int e = -size.Radius; e <= size.Radius; ++e) {
     const int row = size.CentreY + e;
     const int w = HalfWidth(size.Radius, std::abs(e));
+    const double *rowYs = ys.data() + row * Samples;
+    uchar *pictureLine = picture.scanLine(row);
+    uchar *maskLine = mask.scanLine(row);
     for (int column = size.CentreX - w; column <= size.CentreX + w; ++column) {
-      picture.setPixel(column, row, static_cast<uint>(GreyIndex(size, column, row)));
-      mask.setPixel(column, row, 1);
+      pictureLine[column] = static_cast<uchar>(GreyIndex(xs.data() + column * Samples, rowYs));
+      // Format_Mono keeps the leftmost of 8 pixels in the top bit.
+      maskLine[column / 8] |= static_cast<uchar>(0x80 >> (column % 8));
     }
   }
   // Indexed8 with a 16-entry table is written as a 4-bit PNG.
